A growing memory file mixes up its length with its reserved capacity. A clone of a file that has spare capacity reports that capacity as its size, and a seek that the file refuses to grow for still lengthens it to the full capacity. Growth is also refused near INT_MAX when rounding up to a whole step overshoots, although the requested length itself fits. A clone should have its source's length, so fit() can trim it too. A refused seek should stop at the end of the data and leave the length alone. Lengths up to INT_MAX should be reachable.

The class keeps three numbers in order: position <= data_size <= capacity. For a fixed buffer, data_size and capacity are the same from the start, because a buffer handed in counts as full of data. For a growing file they drift apart, because capacity moves in whole steps while data_size follows what was written or sought. The trouble comes from places that treat the two as interchangeable, and from a limit check that looks at the rounded capacity instead of the length that was asked for.

The first place is clone(). It passes buf, capacity and grow to the constructor and then copies only position. The constructor has no argument for the length, so it takes the whole capacity for data. Take a file that starts empty with a step of 256 and has 10 bytes written to it: capacity is 256 and data_size is 10. Its clone has position 10 but a size of 256, so a reader of the clone finds 246 zero bytes after the real end. Once data_size is copied as well, the clone reports 10.

The second place is seek(). When grow_to refuses, target becomes capacity, and the last check then raises data_size to that position. On the same 10-byte file, seek(4294967296) is refused because that length does not fit an int. The call returns 256, and the file is now 256 bytes long, although the caller got nothing it asked for. With data_size as the fallback, the call returns 10 and the length stays 10. For a fixed file the fallback gives the same position as before, since its data_size equals its capacity.

I considered leaving position where it was on a refused seek, but that would change fixed files, which today land at their end. I also considered leaving position at capacity without raising data_size, but that would break position <= data_size, which the opening comment promises. Stopping at data_size keeps the invariant. It also keeps the result different from the target, because the target was above capacity and data_size is never above capacity. Callers such as FileMeta.cpp, which compare the result of seek with the offset they asked for, therefore still notice the failure.

The third place is grow_to. Its comment says that it fails when needed is beyond what an int capacity holds, but the code tests new_capacity after rounding. With a step of 4096 and a capacity of 2147479552, a needed length of 2147479652 takes one step, which gives 2147483648. That is one more than INT_MAX, so growth is refused although needed itself fits. The new code cuts the last step short and gives a capacity of 2147483647. A seek to 2147479652 then arrives there instead of stopping at 2147479552.

The rounding moves into a small function in an unnamed namespace, which keeps the arithmetic and its limit together and needs no new member. It rejects needed above INT_MAX before it computes anything, so the sums stay small enough for int64_t whatever a caller passes to seek. It returns 0 for a refusal, and 0 cannot be a genuine result, because grow_to only asks when needed is above a capacity that is at least 0. The alternative of growing to exactly needed near the limit would also work, but it would cause a realloc for every small write there, whereas the shortened step is taken once.

Two consequences deserve care. Lengths in that last partial step now reach zq_realloc, so on a machine without the memory the caller gets the library's out of memory error where it used to get a refusal. That is how any other growth behaves. The other concerns the clone: fit() on it used to find no spare capacity, and now it can trim the buffer, which may move it. The clone shares its buffer with the source, so growing either one could already move it, and the comment in clone() should say that the source does not follow.

Ordinary growth is unaffected. From capacity 0 with a step of 512, a needed length of 600 still gives two steps and a capacity of 1024, and the added bytes are still zeroed by the same memset. A file with a step of 0 still returns false before any rounding. A seek past data_size that the capacity or a successful growth covers still lengthens the file.

A test should write a few bytes to a growing file, clone it, and check that both size() and tell() match the source. It should then seek the source beyond INT_MAX and check that the returned position and size() both equal the number of bytes written, while get_capacity() is unchanged. A seek within the spare capacity should still raise size(). The shortened last step needs about 2 GiB of memory, so that check probably belongs outside the regular test run.

@@ -1,14 +1,32 @@
 /*
  * Implements a file in memory, over a buffer that is either fixed or grows in steps. The code
  * keeps position <= data_size <= capacity: a write or seek that passes data_size raises it, after
- * grow_to has made room. Growing and fitting may move the buffer, so a pointer taken earlier must
- * be fetched again.
+ * grow_to has made room. Capacity past data_size is room in reserve and does not count as data, so
+ * where growing is refused, a write stores what the capacity still takes, and a seek stops at
+ * data_size. Growing and fitting may move the buffer, so a pointer taken earlier must be fetched
+ * again.
  */
 #include <climits>
 #include <cstring>
 
 #include "zqmin/file/zq_file.h"
 #include "zqmin/memory/zq_memory.h"
+
+namespace {
+
+// The capacity after as many whole steps of grow as it takes to reach needed, which
+// must lie above capacity. The last step is cut short at INT_MAX, the most that an
+// int capacity holds. 0 when needed itself is beyond that.
+int stepped_capacity(int capacity, int grow, int64_t needed) {
+    if (needed > INT_MAX) return 0;
+    // Rounds up to whole steps: from capacity 0 with a step of 512, needing 600 gives 2 steps and
+    // a capacity of 1024.
+    int64_t steps = (needed - capacity + grow - 1) / grow;
+    int64_t rounded = capacity + steps * grow;
+    return rounded > INT_MAX ? INT_MAX : static_cast<int>(rounded);
+}
+
+}  // namespace
 
 zq_ram_file_class::zq_ram_file_class(void* buffer, int size, int grow_step) {
     reset(buffer, size, grow_step);
@@ -24,26 +42,27 @@
 }
 
 zq_ram_file_class* zq_ram_file_class::clone() {
-    // The clone works on the same buffer, not on a copy of the bytes.
+    // The clone works on the same buffer, not on a copy of the bytes. When growing or fitting
+    // one of the two moves the buffer, the other does not follow.
     zq_ram_file_class* copy = new zq_ram_file_class(buf, capacity, grow);
+    // The constructor takes the whole capacity for data; a growing file may hold less.
+    copy->data_size = data_size;
     copy->position = position;
     return copy;
 }
 
-// Grows the capacity by whole steps until it reaches needed. The new bytes are
-// zeroed so that a gap left by a seek never exposes stale heap contents. False
-// when the file does not grow or needed is beyond what an int capacity holds.
+// Grows the capacity by whole steps until it reaches needed; only a step that would
+// pass INT_MAX is cut short there. The new bytes are zeroed so that a gap left by a
+// seek never exposes stale heap contents. False when the file does not grow or
+// needed is beyond what an int capacity holds.
 bool zq_ram_file_class::grow_to(int64_t needed) {
     if (needed <= capacity) return true;
     if (grow == 0) return false;
-    // Rounds up to whole steps: from capacity 0 with a step of 512, needing 600 gives 2 steps and
-    // a capacity of 1024.
-    int64_t steps = (needed - capacity + grow - 1) / grow;
-    int64_t new_capacity = capacity + steps * grow;
-    if (new_capacity > INT_MAX) return false;
+    int new_capacity = stepped_capacity(capacity, grow, needed);
+    if (new_capacity == 0) return false;
     buf = static_cast<char*>(zq_realloc(buf, static_cast<size_t>(new_capacity)));
     memset(buf + capacity, 0, static_cast<size_t>(new_capacity - capacity));
-    capacity = static_cast<int>(new_capacity);
+    capacity = new_capacity;
     return true;
 }
 
@@ -78,9 +97,13 @@
 
 int64_t zq_ram_file_class::seek(int64_t target) {
     if (target < 0) target = 0;
-    if (target > capacity && !grow_to(target)) target = capacity;
+    if (target > capacity && !grow_to(target)) {
+        // Out of reach: stops at the end of the data. Going on to the end of the capacity
+        // would lengthen the file by the room in reserve.
+        target = data_size;
+    }
     position = static_cast<int>(target);
-    // Seeking past the end lengthens the file, even when nothing is written there.
+    // A seek past the end that found room lengthens the file, even when nothing is written there.
     if (data_size < position) data_size = position;
     return position;
 }
